The screen saver chooser tests cover single actions, but little of what happens when a user does several things in a row. Please cover these cases:
- recovering from the "Oops..." box
- double-clicking a different entry from the highlighted one
- reading the help and then accepting
- closing from the system menu
- making a new choice on a later visit

The tests should also show that a highlight alone stores nothing, and that leaving without OK leaves the settings file exactly as it was. A chooser that saves too early or loses the highlight should fail here. The dialog itself must behave as it does today.

The table in `WaysOutAndMessages` describes each way out of the dialog by a short script, the expected close code, the expected `SaverTitle` and the expected boxes. That shape is good, but the scripts are mostly single gestures. The case that raises the oops box ends with Cancel, and so does the help case. A user who reads either message will usually go on, highlight a package and accept it, and nothing checks that this path still works.

The same gap shows around the highlight. The double-click case acts on entry 0 with nothing highlighted beforehand, so it cannot tell a dialog that takes the double-clicked entry from one that would prefer an older highlight. In the first test the script selects `bible.lsp` and immediately clicks OK. A chooser that wrote its choice on the selection change would therefore pass that test, although the comment after `Execute` says the choice is stored once OK closes the dialog.

The loop's handling of state is also weaker than it could be. It never sets `SettingsChanged` before running a case, so a case starts with whatever the previous one left. The first case starts with the field's default of 0, ends in Cancel and expects 0, and it would pass even if the dialog never touched the flag. I want each case to start from the value it must not end with: 1 for a case that ends in `IDCANCEL` and 0 for one that ends in `IDOK`. This is safe because the chooser's contract is that the flag is 1 after a choice and 0 otherwise.

The prior choice is put back at the end of each pass, with a comment explaining that the double-click case changed it. With several accepting cases in the table, that explanation would go out of date. Establishing `old.lsp` at the top of the pass is clearer, since each case then states its own starting point and does not rely on the one before it. The fixture's `SetUp` needs the same pair of assignments, so a small helper, `StoreChoice`, writes the stored key and the in-memory setting together and serves both places.

For the new paths I stay with the existing table where a single dialog is enough. Recovery from the oops box is one row: OK with nothing highlighted, a check that the dialog is still running, entry 1 selected, then Enter. I use Enter because the neighbouring case already establishes that Enter counts as OK once that box has been shown. The expected outcome is `IDOK`, `bible.lsp` and exactly one oops box.

The second row highlights entry 0 and double-clicks entry 1. With the list holding `a.lsp` and `bible.lsp` in that order, the expected result is `bible.lsp`. If the dialog kept the earlier highlight, the row would report `a.lsp`, whereas the present double-click row gives `a.lsp` either way and would not notice.

Help gets a counterpart that accepts. It selects entry 1, opens the help, checks that the dialog still runs and that `ListSelection` is still 1, then clicks OK. The expected boxes are just the help box. Closing from the system menu after a highlight becomes its own row as well. The framework sends `IDCANCEL` for the window's Close button as it does for Escape, so the row expects `old.lsp` and no box.

A repeated visit does not fit the table, because each row is meant to start from `old.lsp`. I therefore give it a separate test that builds a new dialog three times on the same state. The first visit accepts `bible.lsp`, the second accepts `a.lsp`, and the third highlights `bible.lsp` but cancels. The stored values should be `bible.lsp`, `a.lsp` and `a.lsp`, with the flag at 1, 1 and 0. From the second visit on, the stored choice is also a package in the list, which is never true of `old.lsp`.

To show that a highlight alone stores nothing, the first test checks the state between the selection and the OK click. At that moment the list should report entry 1, while the setting and the stored key still read `old.lsp` and the flag is 0. I expect this to hold because `TScreenSaverDialog` keeps its own `selected_` and declares no cancel handler that could undo an early write, and the existing cancel cases already end with the old value.

Comparing `SaverTitle` alone says nothing about the rest of the settings file. I store a second key, `ConcordanceServer`, in the fixture, with the same value in the in-memory settings so that the two agree. Each pass of the table then checks that this key survives. For the cases that do not end in `IDOK`, I also compare `SettingsText()` with the text taken just before the dialog opens, so a cancelled run that rewrites or adds anything is caught. I do not compare the whole text after an accept, because there the file has to change.

Tracing the system menu row with values: it begins with `SaverTitle` at `old.lsp`, `ConcordanceServer` at `concord` and the flag at 1. The script highlights `a.lsp` and closes the window. `Execute` should return `IDCANCEL`, both copies of the choice should still be `old.lsp`, the flag should be 0, and the file text should match what was read beforehand. A dialog that left the flag alone would now fail, since 1 would remain.

One thing I deliberately leave unasserted is which entry is highlighted when a visit opens on a stored choice that is in the list. The existing check for no highlight uses `old.lsp`, which no listed package carries, so it does not settle that question. The repeated-visit test always selects a package different from the stored one, so its result holds either way. The existing rows and their expectations stay, and the dialog's own code needs no change.

@@ -19,8 +19,16 @@
         AddPackage("a.lsp");
         AddPackage("Bible.LSP");
         AddPackage("off.off");
-        SetKey("SaverTitle", "old.lsp");
-        state_.settings.SaverTitle = "old.lsp";
+        StoreChoice("old.lsp");
+        // A setting beside the choice, which no way out of the dialog may touch.
+        SetKey("ConcordanceServer", "concord");
+        state_.settings.ConcordanceServer = "concord";
+    }
+
+    // Makes `name` the choice already made, in both the stored key and the settings.
+    void StoreChoice(const std::string& name) {
+        SetKey("SaverTitle", name);
+        state_.settings.SaverTitle = name;
     }
 };
 
@@ -35,6 +43,11 @@
         // No entry is highlighted at first, even though a choice is already stored.
         EXPECT_EQ(d.ListSelection(ctl::Packages), -1);
         d.SelectListEntry(ctl::Packages, "bible.lsp");
+        // A highlight alone stores nothing yet.
+        EXPECT_EQ(d.ListSelection(ctl::Packages), 1);
+        EXPECT_EQ(state_.settings.SaverTitle, "old.lsp");
+        EXPECT_EQ(Key("SaverTitle"), "old.lsp");
+        EXPECT_EQ(state_.SettingsChanged, 0);
         d.Click(IDOK);
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
@@ -44,6 +57,28 @@
     EXPECT_EQ(Key("SaverTitle"), "bible.lsp");
     EXPECT_EQ(state_.SettingsChanged, 1);
     EXPECT_TRUE(harness_.MessageBoxes().empty());
+}
+
+TEST_F(ScreenSaverDialog, ALaterChoiceReplacesTheEarlierOne) {
+    // Each visit is a new dialog on the same state, and from the second one on the stored choice
+    // is a listed package.
+    const struct {
+        const char* entry;
+        int button;
+        const char* saverTitle;
+    } visits[] = {{"bible.lsp", IDOK, "bible.lsp"}, {"a.lsp", IDOK, "a.lsp"}, {"bible.lsp", IDCANCEL, "a.lsp"}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(::testing::Message() << visit.entry << " over " << state_.settings.SaverTitle);
+        TScreenSaverDialog dialog(&parent_, state_);
+        harness_.OnDialog(ids::ScreenSaver::Template, [&](DialogDriver& d) {
+            d.SelectListEntry(ctl::Packages, visit.entry);
+            d.Click(visit.button);
+        });
+        EXPECT_EQ(dialog.Execute(), visit.button);
+        EXPECT_EQ(state_.settings.SaverTitle, visit.saverTitle);
+        EXPECT_EQ(Key("SaverTitle"), visit.saverTitle);
+        EXPECT_EQ(state_.SettingsChanged, visit.button == IDOK ? 1 : 0);
+    }
 }
 
 TEST_F(ScreenSaverDialog, WaysOutAndMessages) {
@@ -73,6 +108,20 @@
              d.Click(IDCANCEL);
          },
          IDCANCEL, "old.lsp", {oops, oops}},
+        {"a highlight after the oops box is accepted",
+         [](DialogDriver& d) {
+             d.Click(IDOK);
+             EXPECT_TRUE(d.IsRunning());
+             d.SelectListEntry(ctl::Packages, 1);
+             d.PressEnter();
+         },
+         IDOK, "bible.lsp", {oops}},
+        {"a double click outdoes the highlight",
+         [](DialogDriver& d) {
+             d.SelectListEntry(ctl::Packages, 0);
+             d.DoubleClickListEntry(ctl::Packages, 1);
+         },
+         IDOK, "bible.lsp", {}},
         {"a double click accepts", [](DialogDriver& d) { d.DoubleClickListEntry(ctl::Packages, 0); }, IDOK, "a.lsp", {}},
         {"cancel after a highlight",
          [](DialogDriver& d) {
@@ -87,15 +136,37 @@
              d.Click(IDCANCEL);
          },
          IDCANCEL, "old.lsp", {help}},
+        {"help keeps the highlight",
+         [](DialogDriver& d) {
+             d.SelectListEntry(ctl::Packages, 1);
+             d.Click(ctl::Help);
+             EXPECT_TRUE(d.IsRunning());
+             EXPECT_EQ(d.ListSelection(ctl::Packages), 1);
+             d.Click(IDOK);
+         },
+         IDOK, "bible.lsp", {help}},
+        {"the system menu's Close after a highlight",
+         [](DialogDriver& d) {
+             d.SelectListEntry(ctl::Packages, 0);
+             d.CloseFromSystemMenu();
+         },
+         IDCANCEL, "old.lsp", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         harness_.ClearMessageBoxes();
+        // Every case starts from old.lsp, with the flag at the value it must not end with.
+        StoreChoice("old.lsp");
+        state_.SettingsChanged = c.result == IDOK ? 0 : 1;
+        const std::string settingsBefore = SettingsText();
         TScreenSaverDialog dialog(&parent_, state_);
         harness_.OnDialog(ids::ScreenSaver::Template, c.act);
         EXPECT_EQ(dialog.Execute(), c.result);
         EXPECT_EQ(state_.settings.SaverTitle, c.saverTitle);
         EXPECT_EQ(Key("SaverTitle"), c.saverTitle);
+        EXPECT_EQ(Key("ConcordanceServer"), "concord");
+        // A way out without OK leaves the whole settings file as it was.
+        if (c.result != IDOK) { EXPECT_EQ(SettingsText(), settingsBefore); }
         // SettingsChanged ends at 1 only when the dialog closed with OK; Cancel, Escape and the
         // help path leave it at 0.
         EXPECT_EQ(state_.SettingsChanged, c.result == IDOK ? 1 : 0);
@@ -104,10 +175,6 @@
         // so the owner is filled in here rather than in the table.
         for (auto& box : expected) box.owner = &dialog;
         EXPECT_EQ(harness_.MessageBoxes(), expected);
-        // Restore the prior choice so the next case starts from old.lsp again; the double-click
-        // case changed it to a.lsp.
-        SetKey("SaverTitle", "old.lsp");
-        state_.settings.SaverTitle = "old.lsp";
     }
 }
 
